The editor round trips change a single inner pixel, in one colour, before each injection. A picture's edges are therefore never painted. The chosen colour also has none of the low bits that a 2-byte pixel drops, so the narrowing is barely tested. Every round trip should paint all four corners and neighbouring inner pixels in different colours, some with those low bits set, and still compare the archive byte for byte. Also cover both sample pictures being saved before one injection, and a 24-bit Pillow file stored top row first.

The round trip exists to show that what a person paints in a real image program lands in the right bytes of the archive, and that nothing else moves. At present an `Edit` holds one position and one colour, and the test always builds it as column 5, row 2, colour 0xC8, 0x64, 0x20. Each program in the table therefore proves itself on one interior pixel only.

The byte-for-byte comparison is strong for the pixels nobody touched, because they must come back as they were. It is weaker for painted pixels, since there is only one of them. The first and last pixel of the block, and the ends of the first and last rows, are where a wrong count of rows or columns goes wrong first. No program is ever asked to paint there.

The colour is a second gap. A 2-byte record keeps five bits of red, six of green and five of blue, and the documented conversion drops the rest without rounding. The value 0xC8 has its low three bits clear, 0x64 its low two, and 0x20 its low three. Nothing is actually dropped, so the test cannot tell truncation from a conversion that adds half a step first.

The numbers show this. Truncation turns 0xC8, 0x64, 0x20 into 25, 25 and 4, which is the value 0xCB24. Adding 4, 2 and 4 before the same shifts also gives 25, 25 and 4. With 0x17, 0x8B, 0x5E, truncation gives 2, 34 and 11, which is 0x144B, while adding half a step gives 3, 35 and 12. A colour of 0x07, 0x03, 0x07 is sharper still: it must narrow to 0x0000, and rounding would make it 0x0821.

I therefore split the description in two. A `Dot` is one painted pixel with its position and colour, and an `Edit` becomes the file, its height and an ordered list of dots. The alternative is to keep the single-pixel `Edit` and run the test once per position. That multiplies the runs of external programs and never has two painted pixels in the same save. One save with several dots is cheaper and closer to what a person does.

A helper, `edit_of`, chooses the dots from the record's width and height: the four corners, then columns 4 and 5 of row 2. I keep the present pixel and colour, so nothing tested today is lost. Its neighbour goes on the left rather than the right because column 5 is already used, so column 4 must exist, whereas column 6 would be a new assumption about the sample pictures. All six colours differ, so two dots that change places are noticed.

Take a picture 40 pixels wide and 30 high as an example. Today only pixel 85, counted from the top left, is painted. With the new dots, pixels 0, 39, 1160 and 1199 are painted as corners, and 84 and 85 inside. For an ImageMagick case that counts from the bottom, `magick_edit` turns row 0 into 29, row 29 into 0 and row 2 into 27. An error of one in that flip now puts a corner outside the picture.

The command builders each need a loop in place of their single drawing step. For the two Magick programs I repeat the `-fill` and `-draw` pair for each dot between `before` and `after`. That order matters, because the 24-bit ImageMagick case depends on `-alpha off` coming after the drawing. For Pillow I call `putpixel` once for each dot, with 255 as the fourth value only in RGBA mode, as now.

The netpbm chain needs a little more care, because `pnmpaste` reads one whole picture and writes another. The command cannot redirect its output onto the file it is still reading. I let `edited.ppm` be the running picture, write each paste to `pasted.ppm` and then move that over it. The last step still gives `edited.ppm` to `pamtotga`, either on standard input or by name, so the difference between the two netpbm cases remains.

The expected archive has to follow the same list, so I move that computation into `paint`. It applies the dots in the order in which the programs draw them, so even in a tiny picture, where an inner dot might coincide with a corner, the later colour wins on both sides. For 4-byte records it writes blue, green and red, and sets the fourth byte to 0xFF only for `painted_opaque`. For `kept` it leaves the byte alone, which is what copying it back from the archive does today.

For 2-byte records the test currently obtains its expectation from `bgr_to_rgb565`, which belongs to the code under test. A mistake inside that function could cancel out on both sides. In `paint` I write the shifts out instead, following the documented rule. The result for the present colour is the same 0xCB24, so the check becomes independent without becoming looser.

The other gap is in how the injection is used. The loop makes a fresh `WorkDir` for each picture, so `kInject` never meets two repainted files at once, although saving several pictures before injecting is an ordinary way to work. I add a second parametrised test that saves `img004.tga` and `img002.tga` in one folder and injects once. Both sets of dots must be in the archive, one in each layout.

For programs whose files are refused, the combined test expects an unchanged archive and no success line for either picture. I do not require `error 2` for both there, because whether the tool goes on after a refusal still has to be checked, and the existing test already pins that text for each picture separately. For accepted files, each picture's success line must be present.

I also add a Pillow case that saves 24-bit pixels with `orientation=1`. Pillow's present top-left case is RGBA, so its 24-bit case leaves the orientation at the default. The reader treats 3-byte and 4-byte blocks differently, and corners on a file stored top row first are a good probe of the 3-byte path. The file is still uncompressed and has no image ID, so it should be accepted with the fourth bytes kept. Finally, the existing test's name speaks of one pixel, so it changes to speak of the painted pixels, as does the comment at the top.

@@ -1,5 +1,5 @@
-// Round trips through real image programs: extract the sample archive, change
-// one pixel with the program, save the way the guide tells a person to save,
+// Round trips through real image programs: extract the sample archive, paint
+// a few pixels with the program, save the way the guide tells a person to save,
 // inject, and compare the archive byte for byte. A program that is missing is
 // skipped with its reason, or fails the test when RS_REQUIRE_EDITORS is set.
 #include <gtest/gtest.h>
@@ -7,26 +7,48 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor_support.h"
 
 namespace rs::test {
 namespace {
 
-// One changed pixel: column x, row y counted from the top.
-struct Edit {
-    std::string file;
+// One painted pixel: column x, row y counted from the top.
+struct Dot {
     int x;
     int y;
-    int height;
     int red;
     int green;
     int blue;
 };
 
-std::string colour(const Edit& e) {
-    return "'rgb(" + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
-           std::to_string(e.blue) + ")'";
+// The pixels painted in one picture before it is saved, in painting order.
+struct Edit {
+    std::string file;
+    int height;
+    std::vector<Dot> dots;
+};
+
+// The four corners, where a row or column counted wrongly shows first, and two
+// neighbours inside. No two dots share a colour, and most colours have some of
+// the low bits set that a 2-byte pixel drops.
+Edit edit_of(const std::string& file, const ImageRecord& record) {
+    const int right = record.width - 1;
+    const int bottom = record.height - 1;
+    return {file,
+            record.height,
+            {{0, 0, 0xF8, 0x14, 0x30},
+             {right, 0, 0x17, 0x8B, 0x5E},
+             {0, bottom, 0x3D, 0xE6, 0x99},
+             {right, bottom, 0xFF, 0xFF, 0xFF},
+             {4, 2, 0x07, 0x03, 0x07},
+             {5, 2, 0xC8, 0x64, 0x20}}};
+}
+
+std::string colour(const Dot& dot) {
+    return "'rgb(" + std::to_string(dot.red) + "," + std::to_string(dot.green) + "," +
+           std::to_string(dot.blue) + ")'";
 }
 
 std::string point(int x, int y) {
@@ -36,34 +58,58 @@
 std::string pillow(const std::string& script) { return kPython + " -c " + shell_quoted(script); }
 
 std::string pillow_edit(const Edit& e, const std::string& mode, const std::string& save_options) {
-    const std::string pixel = std::to_string(e.red) + "," + std::to_string(e.green) + "," +
-                              std::to_string(e.blue) + (mode == "RGBA" ? ",255" : "");
+    std::string painting;
+    for (const Dot& dot : e.dots) {
+        painting += "im.putpixel((" + std::to_string(dot.x) + ", " + std::to_string(dot.y) +
+                    "), (" + std::to_string(dot.red) + "," + std::to_string(dot.green) + "," +
+                    std::to_string(dot.blue) + (mode == "RGBA" ? ",255" : "") + "))\n";
+    }
     return pillow(
         "from PIL import Image\n"
         "im = Image.open('" +
-        e.file + "').convert('" + mode +
-        "')\n"
-        "im.putpixel((" +
-        std::to_string(e.x) + ", " + std::to_string(e.y) + "), (" + pixel +
-        "))\n"
-        "im.save('" +
-        e.file + "'" + save_options + ")\n");
-}
-
-// netpbm: to a PPM, paste a one-pixel PPM over it, back to a TGA.
+        e.file + "').convert('" + mode + "')\n" + painting + "im.save('" + e.file + "'" +
+        save_options + ")\n");
+}
+
+// netpbm: to a PPM, paste a one-pixel PPM over it for each dot, back to a TGA.
 std::string netpbm_edit(const Edit& e, bool from_standard_input) {
-    char rgb[32];
-    std::snprintf(rgb, sizeof rgb, "rgb:%02x/%02x/%02x", e.red, e.green, e.blue);
-    return "tgatoppm " + e.file + " > whole.ppm && ppmmake " + rgb +
-           " 1 1 > dot.ppm && pnmpaste dot.ppm " + std::to_string(e.x) + " " + std::to_string(e.y) +
-           " whole.ppm > edited.ppm && " +
+    std::string painting = "tgatoppm " + e.file + " > edited.ppm && ";
+    for (const Dot& dot : e.dots) {
+        char rgb[32];
+        std::snprintf(rgb, sizeof rgb, "rgb:%02x/%02x/%02x", dot.red, dot.green, dot.blue);
+        painting += std::string("ppmmake ") + rgb + " 1 1 > dot.ppm && pnmpaste dot.ppm " +
+                    std::to_string(dot.x) + " " + std::to_string(dot.y) +
+                    " edited.ppm > pasted.ppm && mv pasted.ppm edited.ppm && ";
+    }
+    return painting +
            (from_standard_input ? "pamtotga -rgb -norle < edited.ppm > "
                                 : "pamtotga -rgb -norle edited.ppm > ") +
            e.file;
 }
 
-// What becomes of the edited pixel's fourth byte in a 4-byte record.
+// What becomes of a painted pixel's fourth byte in a 4-byte record.
 enum class Fourth { painted_opaque, kept };
+
+// Makes in `archive` the changes that injecting the edited picture should make.
+void paint(Bytes& archive, const ImageRecord& record, const Edit& e, Fourth fourth) {
+    for (const Dot& dot : e.dots) {
+        const std::size_t at = pixel_at(record, dot.x, dot.y);
+        if (record.bytes_per_pixel == 2) {
+            // Written out here rather than taken from the code under test: the
+            // low bits are dropped, nothing is rounded.
+            write_u16le(&archive[at],
+                        static_cast<std::uint16_t>(((dot.red >> 3) << 11) |
+                                                   ((dot.green >> 2) << 5) | (dot.blue >> 3)));
+            continue;
+        }
+        archive[at] = static_cast<std::uint8_t>(dot.blue);
+        archive[at + 1] = static_cast<std::uint8_t>(dot.green);
+        archive[at + 2] = static_cast<std::uint8_t>(dot.red);
+        if (fourth == Fourth::painted_opaque) {
+            archive[at + 3] = 0xFF;
+        }
+    }
+}
 
 struct EditorCase {
     const char* what;
@@ -73,13 +119,16 @@
     const char* outcome;
 };
 
-// An ImageMagick or GraphicsMagick command that draws the pixel: `before`
+// An ImageMagick or GraphicsMagick command that draws the dots: `before`
 // and `after` stand before and after the drawing.
 std::string magick_edit(const std::string& program, const Edit& e, const std::string& before,
                         bool rows_from_top, const std::string& after) {
-    const int row = rows_from_top ? e.y : e.height - 1 - e.y;
-    return program + " " + e.file + " " + before + " -fill " + colour(e) + " -draw " +
-           point(e.x, row) + " " + after + " " + e.file;
+    std::string drawing;
+    for (const Dot& dot : e.dots) {
+        const int row = rows_from_top ? dot.y : e.height - 1 - dot.y;
+        drawing += " -fill " + colour(dot) + " -draw " + point(dot.x, row);
+    }
+    return program + " " + e.file + " " + before + drawing + " " + after + " " + e.file;
 }
 
 // ImageMagick keeps the file's row order, so row 0 is the bottom row unless
@@ -107,6 +156,9 @@
      "successful\n"},
     {"Pillow, 24-bit", "pillow", [](const Edit& e) { return pillow_edit(e, "RGB", ""); },
      Fourth::kept, "successful\n"},
+    {"Pillow, 24-bit, orientation=1", "pillow",
+     [](const Edit& e) { return pillow_edit(e, "RGB", ", orientation=1"); }, Fourth::kept,
+     "successful\n"},
     {"Pillow, orientation=1 (top-left origin)", "pillow",
      [](const Edit& e) { return pillow_edit(e, "RGBA", ", orientation=1"); },
      Fourth::painted_opaque, "successful\n"},
@@ -123,7 +175,7 @@
 
 class EditorRoundTrip : public testing::TestWithParam<EditorCase> {};
 
-TEST_P(EditorRoundTrip, ChangesOnePixelOfEachLayoutAndNothingElse) {
+TEST_P(EditorRoundTrip, ChangesThePaintedPixelsOfEachLayoutAndNothingElse) {
     const EditorCase& c = GetParam();
     REQUIRE_PROGRAM(c.program);
     // img004 holds 2-byte pixels, img002 4-byte pixels with fourth bytes that
@@ -136,7 +188,7 @@
         ImageRecord record;
         ASSERT_TRUE(find_picture(pictures_of(archive), name, record));
 
-        const Edit edit{name, 5, 2, record.height, 0xC8, 0x64, 0x20};
+        const Edit edit = edit_of(name, record);
         const WorkDir::Run edited = dir.run(c.command(edit));
         ASSERT_EQ(edited.exit_code, 0) << c.what << ": " << edited.errors;
 
@@ -148,18 +200,43 @@
 
         Bytes expected = archive;
         if (written) {
-            const std::size_t at = pixel_at(record, edit.x, edit.y);
-            if (record.bytes_per_pixel == 2) {
-                write_u16le(&expected[at], bgr_to_rgb565(0x20, 0x64, 0xC8));
-            } else {
-                expected[at] = 0x20;
-                expected[at + 1] = 0x64;
-                expected[at + 2] = 0xC8;
-                expected[at + 3] = c.fourth == Fourth::kept ? archive[at + 3] : 0xFF;
-            }
+            paint(expected, record, edit, c.fourth);
         }
         EXPECT_TRUE(read_file(dir / "QV7_rs.bin") == expected) << c.what << ", " << name;
     }
+}
+
+// A person may save several pictures before injecting: one run takes each back
+// into its own record, or leaves the archive alone when the files are refused.
+TEST_P(EditorRoundTrip, TakesBackPicturesOfBothLayoutsInOneInjection) {
+    const EditorCase& c = GetParam();
+    REQUIRE_PROGRAM(c.program);
+    const WorkDir dir;
+    ASSERT_EQ(dir.run(kSampleArchive + " make").exit_code, 0);
+    const Bytes archive = read_file(dir / "QV7_rs.bin");
+    ASSERT_EQ(dir.run_tool(kExtract).exit_code, 0);
+
+    const bool written = std::string(c.outcome) == "successful\n";
+    Bytes expected = archive;
+    for (const char* name : {"img004.tga", "img002.tga"}) {
+        ImageRecord record;
+        ASSERT_TRUE(find_picture(pictures_of(archive), name, record));
+        const Edit edit = edit_of(name, record);
+        const WorkDir::Run edited = dir.run(c.command(edit));
+        ASSERT_EQ(edited.exit_code, 0) << c.what << ": " << edited.errors;
+        if (written) {
+            paint(expected, record, edit, c.fourth);
+        }
+    }
+
+    const WorkDir::Run injected = dir.run_tool(kInject);
+    for (const char* name : {"img004.tga", "img002.tga"}) {
+        const bool successful =
+            injected.output.find(std::string("loading ") + name + " ...successful\n") !=
+            std::string::npos;
+        EXPECT_EQ(successful, written) << c.what << ", " << name << ": " << injected.output;
+    }
+    EXPECT_TRUE(read_file(dir / "QV7_rs.bin") == expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorRoundTrip, testing::ValuesIn(kEditorCases),
